The kill test checks only what the program's next start says after a stopped import. When the import reaches its end, the text it returns for the clerk is thrown away, so a dropped quantity could go unnamed and the test would still pass. The other way back from a stop, running the import again before the program starts, is not tried at all. Check that an import that ends names the typed quantities it dropped or kept at a new price, and that a repeated import after each tested stop does the same, so that no quantity is lost unseen.

The purpose of this test is written in its opening comment: after a kill, each typed quantity goes back on its article or is named to the clerk. The present code holds to that for one way of recovering, which is the next start. Two other ways are left out, and both matter in a shop.

The first is the import that is not stopped. The child calls import.fine() and ignores the string it returns. In the row with the empty stop point the parent then expects nominate and cambiate to be empty, because the start has nothing left to say. That expectation is right for the start, but it means that nobody checks whether the 5 pieces typed on article 2 are mentioned to anyone.

With values: article 2 is DETERSIVO PIATTI with 5 typed, and the new list gives its code to AMMORBIDENTE LAVANDA 3L. In the uninterrupted row the present lines read the article, see the new description, and expect 0 on it. If fine() returned an empty text, every check would still pass, although 5 pieces would be gone without a word. Under the new lines the child passes on what fine() names, and the row expects tolta2 followed by cambiataA.

The second way is a clerk who runs the import again after a stop, before the program's main window comes up in this test. I know from the catalogue code that ImportCatalogo gives back what a stopped import left as it is constructed, and that fine() then names what became of it. So the repeated run has to carry the message that the start would otherwise show. Nothing in the present rows goes through that road.

The stop at "Elaborazione terminata con successo" is the interesting one for a repeat. At that point the list is in and the offers are not, so article 77 is missing from the catalogue. The repeated import cannot put the 3 pieces back when it begins, so it drops them and names them, and its own offers step then writes article 77 again. The end state is an article 77 that exists with 0 pieces, while the clerk is told tolta77.

That end state is why the final loop has to change as well. The present check expects the full quantity wherever the article still has its own description, which would demand 3 on article 77 after the repeat. The honest rule is the one from the comment: a quantity that is named as dropped is on no article, and one that is not named is wholly where it was typed. I express it as nominata ? 0 : colli, taking nominata from the row's expected names.

I do not want that to weaken the existing rows. If a quantity is not named, the new check wants its full amount, and a further check wants the article to be the same product. The old check that an article with its own description is never also named as dropped stays in force for every row where the import is not repeated. Taken together, the rows that exist today are held at least as tightly as before, and the uninterrupted row is held more tightly, because article 2 now has to be named.

For the expected texts I rely on what the table already states. At the stop "offerte" both the list and the offers are in, and the start names tolta2 and cambiataA. An import that goes on to its end gives the quantities back on that same catalogue, so it should name the same two lines. A repeat after "prese" or after the open list transaction starts from last week's catalogue and ends there too. A repeat after "offerte" should keep the 3 pieces on article 77 and name article 2 from the first give-back. I infer that fine() and the start build these lines with the same code, since the catalogue header describes one message for both.

To carry the text across the process boundary I use the channel the child already has. It prints lines that begin with "@@", and the parent takes the first one as the child's answer. I let the child print one "nota" line for each line of the text that contains "(cod. ", before it says "done", and the parent collects those and keeps waiting for "stop" or "done". The filter is the one the parent already applies to the start's message, so headings and wording around the quantities stay outside the comparison.

The parent now has to start the child up to twice for one row, so the code that starts it, reads it and kills it becomes a local lambda taking the stop point. It keeps its assertions: it returns void, so ASSERT_TRUE and ASSERT_EQ still work inside it, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed child still ends the test. A free function would do as well, but it would need the session and the collected lines passed in, while the lambda simply captures them.

A separate test for the repeat is another option. It would need the same database, files, conversion row and typed quantities, and the same checks afterwards, so it would mostly copy this one. A flag in the table, rifatta, keeps every stop beside its repeated twin and runs the checks on prices, barcodes and the emptied quantita_sospese table over both. The flag comes last in the struct with a default, so the existing rows keep their shape.

Before the repeat I write this week's list again. The import's outcome has a field telling that the list file was deleted, so a run that has committed has probably consumed it, and a clerk who repeats the download gets a fresh copy anyway. The offers and participation files need no such step, because the child already imports them after the first in-process import without their being rewritten.

The start must stay silent once an import has reached its end, repeated or not. I compute finita from the row and expect the start's nominate and cambiate to be empty in that case, while the child's lines must equal the row's names followed by its new prices. For a child that was stopped and not repeated it is the other way round: no notes, and the start says it all. So a message that is told twice fails as surely as one that is never told.

The repeated rows leave offerteTolte false. The second run brings the offers back, so the start should not tell that they are missing, and article 77 should be in the catalogue. The existing checks on tolte() and on the count of article 77 cover that without being touched. The cost is four more rows with two child processes each, which I accept, since each child only imports a handful of records.

@@ -16,9 +16,10 @@
 #include <QSqlQuery>
 
 // A child process runs a download's import (the list, then the offers) under the quantities the
-// clerk typed and is killed (SIGKILL) between its steps. After every kill the next start gives
-// each quantity back on the article it was typed on, or names it: none is lost unseen, and none
-// passes to the product a code names now.
+// clerk typed and is killed (SIGKILL) between its steps. After every kill the next start, or the
+// import run again before it, gives each quantity back on the article it was typed on, or names
+// it: none is lost unseen, and none passes to the product a code names now. An import that
+// reaches its end names them itself.
 
 using namespace listinotest;
 
@@ -100,7 +101,10 @@
     ASSERT_TRUE(esito.importazione.done()) << qPrintable(esito.importazione.messaggio);
     ASSERT_TRUE(esito.offerte && esito.offerte->applicate);
     stopIfAt(stopAt, QStringLiteral("offerte"));
-    import.fine();
+    // What the import's end tells the clerk of the quantities, a line each.
+    for (const QString &nota : import.fine().split(u'\n'))
+        if (nota.contains(QStringLiteral("(cod. ")))
+            say("nota " + nota.toUtf8());
     say("done");
 }
 
@@ -115,9 +119,10 @@
     const struct
     {
         const char *punto;
-        QStringList nominate;      // what the next start names as dropped
+        QStringList nominate;      // named as dropped: by the import's end if it ran, or the start
         QStringList cambiate;      // and as kept at a new price
         bool offerteTolte = false; // told that the list took the offers away
+        bool rifatta = false;      // the import is run again, to its end, before the next start
     } punti[] = {
         {"prese", {}, {}},                         // taken, nothing imported
         {"Pulizia Listino terminata....", {}, {}}, // the list's transaction open
@@ -126,10 +131,18 @@
          {cambiataA},
          true},                             // the list in, the offers not yet
         {"offerte", {tolta2}, {cambiataA}}, // both in, nothing given back
-        {"", {}, {}},                       // the import's end ran
+        {"", {tolta2}, {cambiataA}},        // the import's end ran
+        // The same stops, and the import run again: it names what the stopped one left too.
+        {"prese", {tolta2}, {cambiataA}, false, true},
+        {"Pulizia Listino terminata....", {tolta2}, {cambiataA}, false, true},
+        // Article 77 was gone as the second import began: its quantity is dropped, the offers
+        // write the article back without it.
+        {"Elaborazione terminata con successo", {tolta77, tolta2}, {cambiataA}, false, true},
+        {"offerte", {tolta2}, {cambiataA}, false, true},
     };
     for (const auto &punto : punti) {
         SCOPED_TRACE(punto.punto);
+        SCOPED_TRACE(punto.rifatta ? "import run again" : "import run once");
         CoreTestSession t;
         ASSERT_TRUE(t.creaDatabase());
         Session &s = t.session();
@@ -155,30 +168,43 @@
             s.dati.exec(QStringLiteral("UPDATE articolo SET colli = ? WHERE codart = ?"), {colli, codice});
         s.dati.close();
 
-        QProcess child;
-        QProcessEnvironment env = environmentForOneCase();
-        env.insert(QString::fromLatin1(rootVariable), t.root());
-        env.insert(QString::fromLatin1(stopVariable), QString::fromUtf8(punto.punto));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=KillCatalogoChild.DISABLED_Import"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray detto;
-        while (detto.isEmpty()) {
-            if (!child.canReadLine() && !child.waitForReadyRead(60000))
-                break;
-            while (child.canReadLine() && detto.isEmpty()) {
-                const QByteArray line = child.readLine().trimmed();
-                if (line.startsWith("@@"))
-                    detto = line.mid(2);
+        // Runs the import in the child, killed at `stopAt` (empty: to its end); `note` gathers the
+        // lines its end tells the clerk.
+        QStringList note;
+        const auto importa = [&t, &note](const QByteArray &stopAt) {
+            QProcess child;
+            QProcessEnvironment env = environmentForOneCase();
+            env.insert(QString::fromLatin1(rootVariable), t.root());
+            env.insert(QString::fromLatin1(stopVariable), QString::fromUtf8(stopAt));
+            child.setProcessEnvironment(env);
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=KillCatalogoChild.DISABLED_Import"),
+                         QStringLiteral("--gtest_also_run_disabled_tests")});
+            ASSERT_TRUE(child.waitForStarted());
+            QByteArray detto;
+            while (detto.isEmpty()) {
+                if (!child.canReadLine() && !child.waitForReadyRead(60000))
+                    break;
+                while (child.canReadLine() && detto.isEmpty()) {
+                    const QByteArray line = child.readLine().trimmed();
+                    if (line.startsWith("@@nota "))
+                        note << QString::fromUtf8(line.mid(7));
+                    else if (line.startsWith("@@"))
+                        detto = line.mid(2);
+                }
             }
+            if (detto.startsWith("stop"))
+                child.kill();
+            child.waitForFinished(60000);
+            ASSERT_EQ(detto, !stopAt.isEmpty() ? "stop " + stopAt : QByteArray("done"))
+                << child.readAll().toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(importa(QByteArray(punto.punto)));
+        if (punto.rifatta) {
+            // The clerk downloads the same list again.
+            t.scriviFile(QStringLiteral("C:\\tarvek\\listarvek.txt"), fileListino(lista(true)));
+            ASSERT_NO_FATAL_FAILURE(importa(QByteArray()));
         }
-        if (detto.startsWith("stop"))
-            child.kill();
-        child.waitForFinished(60000);
-        ASSERT_EQ(detto, *punto.punto ? "stop " + QByteArray(punto.punto) : QByteArray("done"))
-            << child.readAll().toStdString();
 
         // The next start: the program's main window.
         app::registerWindows(s);
@@ -204,12 +230,15 @@
         for (const QString &riga : messaggio.section(QStringLiteral("\n\nCambiate"), 0, 0).split(u'\n'))
             if (riga.contains(QStringLiteral("(cod. ")))
                 nominate << riga;
-        EXPECT_EQ(nominate, punto.nominate) << qPrintable(messaggio);
+        // An import that reached its end told it all: the start has nothing to add.
+        const bool finita = punto.rifatta || !*punto.punto;
+        EXPECT_EQ(note, finita ? punto.nominate + punto.cambiate : QStringList());
+        EXPECT_EQ(nominate, finita ? QStringList() : punto.nominate) << qPrintable(messaggio);
         QStringList cambiate;
         for (const QString &riga : messaggio.section(QStringLiteral("\n\nCambiate"), 1).split(u'\n'))
             if (riga.contains(QStringLiteral("(cod. ")))
                 cambiate << riga;
-        EXPECT_EQ(cambiate, punto.cambiate) << qPrintable(messaggio);
+        EXPECT_EQ(cambiate, finita ? QStringList() : punto.cambiate) << qPrintable(messaggio);
         // The list as the conversion table turns it: A's price from its list price, its barcodes.
         EXPECT_EQ(
             righeDi(s.dati, QStringLiteral("SELECT round(przart, 4) = round(przori * 6, 4) FROM articolo "
@@ -226,11 +255,14 @@
                 QStringLiteral("SELECT trim(desart), colli FROM articolo WHERE codart = ?"), {codice});
             const bool esiste = q.next();
             const bool stesso = esiste && q.value(0).toString() != QStringLiteral("AMMORBIDENTE LAVANDA 3L");
-            EXPECT_EQ(esiste ? q.value(1).toInt() : 0, stesso ? colli : 0);
             const QString nome = QStringLiteral("(cod. %1)").arg(codice);
-            const bool nominata = std::any_of(nominate.begin(), nominate.end(),
+            const bool nominata = std::any_of(punto.nominate.begin(), punto.nominate.end(),
                                               [&nome](const QString &n) { return n.contains(nome); });
-            EXPECT_FALSE(stesso && nominata);
+            // Named as dropped, it is nowhere; not named, all of it is where it was typed.
+            EXPECT_EQ(esiste ? q.value(1).toInt() : 0, nominata ? 0 : colli);
+            EXPECT_TRUE(stesso || nominata);
+            // Only an import run again may write back an article whose quantity was dropped.
+            EXPECT_FALSE(stesso && nominata && !punto.rifatta);
         }
         s.windows().unloadAll();
         ASSERT_NE(s.windows().show(QStringLiteral("Main")), nullptr);
